The download benchmark always runs two rounds of 1 GiB, and in each of them the bridge goes first and curl second. Any cost that falls on whichever side runs second therefore always lands on curl, and the reader has to combine the two printed ratios by hand. Let the person running it choose the number of rounds and the result size in MiB on the command line, keeping two rounds of 1 GiB as the default and answering unusable arguments with a usage message. Alternate which side goes first, say so in each round's line, and finish with the median, lowest and highest throughput ratio.

The benchmark exists to answer one question: how the bridge's download compares with `curl -o` for the same bytes. Today `main` takes no arguments, the loop bound is the literal 2, and the size is the constant `kSize`, `int64_t{1} << 30`. Someone who wants more samples, or a quick run on a small result, has to change the source and rebuild.

The larger problem is the order. Every round scripts two answers, runs the bridge download, and then runs curl. Both sides write a file as large as the answer, and neither file is deleted until the round's line has been printed. When curl starts, the kernel may therefore still be writing the bridge's data to disk. How much that costs depends on the machine, but whatever it costs is always charged to curl and never to the bridge.

More rounds would not help on their own, because a bias that points the same way every time survives any amount of averaging. The order has to vary as well. I let the bridge go first in rounds with an even index and curl in rounds with an odd one, so the default of two rounds contains one round of each order.

The comment in the loop says the downloads must stay in this order, because the first answer is meant for the bridge and the second for curl. The queue, however, is `json::array({answer, answer})`, the same object twice. Whichever side asks first gets the same body and headers as the other, so swapping them is safe. What still matters is that the downloads do not overlap, and the comment has to say that instead.

One alternative is to delete the first side's file before the second side starts. That would discard data not yet written, but write-out already in progress would still fall on the second side, as would any other effect of running later. Alternating treats both sides alike without my having to know which effects matter, so I prefer it and leave the deletion at the end of the round.

To run curl at either of two points I need its code in one place. I move it into a helper, `timeCurl`, which takes the URL and the file, stores the elapsed seconds through a reference, and returns false after printing the failure. That matches `script`, which also reports success as a bool. The bridge's download stays inline in the loop, with one call to the helper before it and one after it, and `curlFirst` selects which of the two runs.

The memory reading keeps its meaning. `rssBefore` is taken immediately before the bridge download starts and `rssAfter` once it has succeeded. The early curl call sits before `rssBefore` and the late one after `rssAfter`, so starting curl and collecting its output never fall between the two readings.

For the arguments I use two optional positions, rounds and then MiB. `parseCount` is built on `std::from_chars` and accepts a value only when the whole text is a decimal number from 1 up to a given maximum. Empty text, `3x`, `0`, `-1` and a number too large for an int are all refused. A refusal, or a third argument, prints a usage line to standard error and returns 2. This check comes before the temporary folder is created and the provider is started, so a mistyped command leaves nothing behind.

The upper bound for the size follows from the download itself, which passes `kVideoByteLimit` as its limit. That limit is `int64_t{1} << 30`, so `kMaxMiB` works out as 1024, which is also today's size and remains the default. Asking for 2048 MiB gets the usage line, where otherwise the provider would be started for a download that its own limit would probably reject. The bound of 99 rounds is merely a sanity limit.

Take the arguments `5 64`. Under the present lines they are ignored, and the program does two rounds of 1,073,741,824 bytes. With the new lines it does five rounds of 67,108,864 bytes each, which count as about 67 MB in the throughput figures, with the bridge first in rounds 1, 3 and 5 and curl first in rounds 2 and 4. An odd number of rounds gives one order an extra sample, which I accept because each line names the side that went first.

Now take a default run in which round 1 needs 2.0 s for the bridge and 1.5 s for curl, and round 2 needs 2.0 s and 1.9 s. The present report prints ratios of 0.75 and 0.95 on separate lines and stops there. The new one prints the same two ratios, marks the first line as bridge first and the second as curl first, and ends with a median of 0.85, a lowest of 0.75 and a highest of 0.95. A gap like that between the two orders is exactly what the fixed order hides.

I summarise the ratios rather than the throughputs, because the two sides of one round run close together and share the state of the machine, so their quotient is steadier than either figure. The median keeps one disturbed round from dominating a longer run, and the lowest and highest show how far the rounds disagree. For an even count I take the mean of the two middle values. `rounds` is at least 1 and a failed round leaves the program, so the vector is never empty when it is sorted.

The printed line changes its opening. The fixed words `1 GiB result` become the size in MiB, the round number and the side that went first, while the figures after them keep their order and wording. Anything that matches on the old opening would need adjusting, and whether such a script exists still has to be checked. The store name and the URL of the bridge's download already contain the round number, and that matters more with many rounds, since the store answers from an existing file of the same name without a request.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run with `1 1` should print one round line with the bridge first and a summary whose three ratios are equal. A run with `2 1` should show both orders and a median halfway between the two ratios. A run with `0`, with `3x` or with three arguments should print the usage line and exit with status 2.

@@ -1,15 +1,21 @@
-// A 1 GiB video result downloaded into the AI bridge's result store, beside `curl -o` of the
+// A large video result downloaded into the AI bridge's result store, beside `curl -o` of the
 // same answer from the same python3 fake provider: throughput of each and the bridge's peak
 // resident size (the download streams through a fixed 256 KiB receive buffer, so it should
-// stay flat).
+// stay flat). Two optional arguments give the number of rounds and the size of the result in
+// MiB; without them it is 2 rounds of 1 GiB. The two sides take turns at going first, and the
+// last line sums up the throughput ratios of the rounds.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ai_bridge/ai_bridge_service.h"
 #include "base/json.h"
@@ -24,8 +30,11 @@
 
 namespace {
 
-// 1,073,741,824 bytes, which the report shows as about 1074 MB because it divides by 1e6.
-constexpr int64_t kSize = int64_t{1} << 30;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 99;
+// The bridge downloads under kVideoByteLimit, so no larger result can be asked for. This is also
+// the default size.
+constexpr int kMaxMiB = static_cast<int>(kVideoByteLimit >> 20);
 
 double secondsSince(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
 
@@ -49,9 +58,44 @@
   return resp && resp->status == 204;
 }
 
+// Reads a decimal number from 1 to max that fills the whole text; false for anything else.
+bool parseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Downloads url with curl and stores the seconds it took; a failure is printed and gives false.
+// Writing to a file with -o makes curl pay for disk writes as the bridge does. Its time also
+// includes starting the process.
+bool timeCurl(const std::string& url, const std::string& file, double& seconds) {
+  ProcessOptions curl;
+  curl.program = "curl";
+  curl.args = {"-s", "-o", file, url};
+  const auto t0 = Steady::now();
+  auto out = RunProcessOutput(curl);
+  seconds = secondsSince(t0);
+  if (!out.status) {
+    std::fprintf(stderr, "curl failed: %s\n", out.status.error().text().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds, mib = kMaxMiB;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxRounds, rounds)) ||
+      (argc > 2 && !parseCount(argv[2], kMaxMiB, mib))) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d] [MiB, 1 to %d]\n", argv[0], kMaxRounds, kMaxMiB);
+    return 2;
+  }
+  const int64_t size = int64_t{mib} << 20;
+  // The report divides by 1e6, so 1024 MiB count as about 1074 MB.
+  const double megabytes = static_cast<double>(size) / 1e6;
   const std::string tmp = std::filesystem::temp_directory_path() / ("ai-download-bench-" + std::to_string(::getpid()));
   const std::string base = tmp + "/base";
   std::filesystem::create_directories(base);
@@ -74,9 +118,9 @@
   int port = 0, second = 0;
   std::sscanf(line.c_str(), "READY %d %d", &port, &second);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  // The body is described by a count and a byte, so the script request stays tiny although the
-  // answer is 1 GiB.
-  const json answer = {{"repeatCount", kSize}, {"repeatByte", "\u0001"}, {"headers", {{"Content-Type", "video/mp4"}}}};
+  // The body is described by a count and a byte, so the script request stays tiny however large
+  // the answer is.
+  const json answer = {{"repeatCount", size}, {"repeatByte", "\u0001"}, {"headers", {{"Content-Type", "video/mp4"}}}};
 
   packages::PackageManager pm(base);
   AIBridgeOptions opts;
@@ -91,10 +135,17 @@
   inv.Provider.timeoutMs = 600000;
   inv.APIKey = "k";
 
-  for (int round = 0; round < 2; ++round) {
-    // Two answers are queued per round, the first for the bridge and the second for curl, so the
-    // two downloads must stay in this order and run one after the other.
+  const std::string curlFile = tmp + "/curl.out";
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Two equal answers are queued per round, one for each side, so either side may go first, but
+    // the two downloads must run one after the other.
     if (!script(port, json::array({answer, answer}))) return 1;
+    // The first side's file may still be on its way to disk while the second side runs, so curl
+    // goes first in every other round.
+    const bool curlFirst = round % 2 == 1;
+    double curlSeconds = 0;
+    if (curlFirst && !timeCurl(origin + "/curl.mp4", curlFile, curlSeconds)) return 1;
     const long rssBefore = peakRSSKiB();
     auto t0 = Steady::now();
     // The round number makes the output id and the URL differ between rounds. The request holds a
@@ -108,32 +159,30 @@
       return 1;
     }
     const long rssAfter = peakRSSKiB();
-    ProcessOptions curl;
-    curl.program = "curl";
-    // Writing to a file with -o makes curl pay for disk writes as the bridge does. Its time also
-    // includes starting the process.
-    curl.args = {"-s", "-o", tmp + "/curl.out", origin + "/curl.mp4"};
-    t0 = Steady::now();
-    auto out = RunProcessOutput(curl);
-    const double curlSeconds = secondsSince(t0);
-    if (!out.status) {
-      std::fprintf(stderr, "curl failed: %s\n", out.status.error().text().c_str());
-      return 1;
-    }
+    if (!curlFirst && !timeCurl(origin + "/curl.mp4", curlFile, curlSeconds)) return 1;
     // Starts at zero, so a failed load query prints 0.00.
     double load[1] = {0};
     (void)::getloadavg(load, 1);
     // Both sides move the same number of bytes, so curl's seconds over the bridge's equal the
     // bridge's throughput over curl's. With 2.0 s for the bridge and 1.5 s for curl the ratio is
     // 0.75.
-    std::printf("1 GiB result: bridge %.2f s (%.0f MB/s), curl -o %.2f s (%.0f MB/s), throughput ratio %.2f; "
+    ratios.push_back(curlSeconds / bridgeSeconds);
+    std::printf("%d MiB result, round %d of %d, %s first: "
+                "bridge %.2f s (%.0f MB/s), curl -o %.2f s (%.0f MB/s), throughput ratio %.2f; "
                 "peak RSS %ld KiB before, %ld KiB after; 1-minute load %.2f\n",
-                bridgeSeconds, kSize / 1e6 / bridgeSeconds, curlSeconds, kSize / 1e6 / curlSeconds,
-                curlSeconds / bridgeSeconds, rssBefore, rssAfter, load[0]);
-    // Each round leaves two files of 1 GiB, so both are deleted before the next one starts.
+                mib, round + 1, rounds, curlFirst ? "curl" : "bridge", bridgeSeconds, megabytes / bridgeSeconds,
+                curlSeconds, megabytes / curlSeconds, ratios.back(), rssBefore, rssAfter, load[0]);
+    // Each round leaves two files of the full size, so both are deleted before the next one starts.
     std::filesystem::remove(got->path);
-    std::filesystem::remove(tmp + "/curl.out");
+    std::filesystem::remove(curlFile);
   }
+
+  // With an even number of rounds the median is the mean of the two middle ratios.
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("throughput ratio over %d round(s): median %.2f, lowest %.2f, highest %.2f\n", rounds, median,
+              ratios.front(), ratios.back());
 
   child->CloseStdin();
   (void)child->Wait();
